The GIF fixture is meant to give one frame per colour, but it only works for up to four colours. From the fifth colour on, the frames hold no valid pixel data and their colours are missing from the palette, yet the call returns bytes as if all were well. Tests of longer animations therefore cannot rely on it.

Make it produce correct GIFs for up to 256 colours. A longer list cannot be served by one palette, so it should return empty bytes. The bytes for up to four colours must stay exactly as they are.

`Gif` is declared as giving one frame per colour, yet its own comment admits that at most four frames work. The limit is fixed in two places. `Gif` always writes a packed byte of `0xF1` and a palette loop of four entries, and `GifPixels` hard-codes `kClear` as 4, `kEnd` as 5 and `kWidth` as 3. These values only fit a palette of four colours.

A fifth colour does more than lose its palette entry, because frame f is drawn with colour index f. Frame 4 therefore puts the code 4 for every pixel, and that is the clear code. Frame 5 puts 5, which is the end code, so its data stops before any pixel. From index 8 on, the code does not even fit in three bits, and its high bit runs into the next code. None of this is reported, so the caller gets bytes that look like a GIF and contain broken frames.

Three pixels of index 4 show it. Today they give the codes 4 4 4 4 4 5, packed as 24 C9 02: five clear codes and an end code, with no pixel at all. In a GIF of five colours the palette should have eight entries, so the clear code is 8, the end code is 9 and each code is four bits wide. The same three pixels then give 8 4 4 4 9, packed as 48 44 09, which is a clear code, three real pixels and the end.

So the palette size has to follow from the number of frames, and the LZW constants have to follow from the palette size. `GifPaletteBits` picks the smallest number of bits that leaves an entry for each frame. It starts at 2, because the LZW data has no smaller code size, and it stops at 8, because a GIF palette ends at 256 entries. Both `Gif` and `GifPixels` work from that one number, so the table and the pixel data cannot disagree.

The delicate part is how often a clear code is needed. The present code sends one before every two pixels, which keeps the codes at three bits. A decoder adds a table entry for each code after the first one that follows a clear code, and its first free entry is clear + 2. After clear - 2 pixels, the next free entry is 2 * clear - 1, which is still within the current width. One more pixel would make the decoder read wider codes. The general interval is therefore clear - 2, which is 2 for four colours, 6 for eight and 254 for 256.

I could keep clearing before every two pixels at every palette size, and that would also be valid. It would spend a third of the codes on clearing, though, where the larger tables leave far more room. The interval clear - 2 is just as simple to compute, and it gives exactly today's value for the smallest palette.

Another way is to leave the global table at four entries and give later frames a local colour table. The zero byte after each frame's height in the image descriptor is where such a table would be announced. That would remove the upper limit and leave `GifPixels` alone. But the early frames would then take their colours from one table and the later ones from another, so a test on a long animation would exercise two decoder paths at once. I prefer one global palette with frame f in entry f, which is the scheme the code already has, and 256 frames is ample for a fixture.

More than 256 frames then needs an answer. Wrapping the index would quietly draw frames in the wrong colour, which is the kind of silent fault I want to get rid of. The opening comment says that encoding and writing report failure as an empty result, so `Gif` does the same and returns empty bytes before it builds anything. I mention this in that comment, since the rule now reaches beyond Qt's writers.

Output for up to four frames must not move, since existing tests probably decode such files. With 2 palette bits, the packed byte is 0xF0 | 1, which is again 0xF1, and the palette loop again writes four entries. The clear code is 4, the end code 5, the width 3 and the interval 2, and the minimum code size byte is 2. An empty list also gets 2 bits, so it yields the same bytes as before. The worked example of 4C 98 02 in the comment stays right, but only for four colours, so the comment has to say so.

The bit buffer in `put` copes with the wider codes. At most 7 bits are left in `held` between calls, and the widest code is 9 bits, so 16 bits are in use at most and `quint32` has room to spare. The loop that drains whole bytes already handles two of them in one call.

Palette entries without a frame stay black, as they are now. Five frames give a packed byte of 0xF2 and eight entries, of which the last three are black. Nine frames move on to sixteen entries, and everything from 129 to 256 frames uses the full table.

A test should read the GIF back through `QImageReader` and check the number of frames, their size and the colour of each. Useful counts are 4, 5, 8, 9 and 256, which cover both sides of the first palette steps and the upper limit, and 257 should give empty bytes. The pictures need more pixels than one clear interval, so 20 x 20 is a good size: its 400 pixels exceed even 254. For four colours or fewer, comparing the bytes with a fixed expected array would pin down that nothing has shifted.

@@ -3,8 +3,9 @@
  * image writers, while GIFs and BMP headers are put together byte by byte, and two splicing
  * functions insert a profile segment or a chunk into bytes already encoded. JPEG and PNG numbers
  * go out high byte first, GIF and BMP numbers low byte first, hence the two sets of Put helpers.
- * Encoding and writing report failure as an empty result. The folder goes away with its
- * TempFolder, which must outlive the use of its paths.
+ * Encoding and writing report failure as an empty result, and so does a GIF of more frames than
+ * a palette can have entries. The folder goes away with its TempFolder, which must outlive the
+ * use of its paths.
  */
 #include "fixtures.h"
 
@@ -47,18 +48,39 @@
   PutLe16(out, int(value >> 16));
 }
 
-// LZW data of a frame in which every pixel has colour index 0..3: with a
-// clear code before every two pixels the codes stay three bits wide.
-QByteArray GifPixels(int count, int index) {
-  constexpr int kClear = 4, kEnd = 5, kWidth = 3;
+// The size of a GIF palette is a power of two, 256 entries at most. The LZW data has no code size
+// below two bits, so the palettes made here have at least four entries.
+constexpr int kMinPaletteBits = 2;
+constexpr int kMaxPaletteBits = 8;
+constexpr size_t kMaxGifFrames = size_t(1) << kMaxPaletteBits;
+
+// The bits of an index into the smallest palette with an entry for each frame: 2 for up to four
+// frames, 3 for five to eight, 8 from 129 on.
+int GifPaletteBits(size_t frames) {
+  int bits = kMinPaletteBits;
+  while (bits < kMaxPaletteBits && (size_t(1) << bits) < frames) ++bits;
+  return bits;
+}
+
+// LZW data of a frame in which every pixel has the same colour index, one that fits in paletteBits.
+// Clear codes come often enough for the codes to keep the width they start with.
+QByteArray GifPixels(int count, int index, int paletteBits) {
+  const int clear = 1 << paletteBits;
+  const int end = clear + 1;
+  const int codeWidth = paletteBits + 1;
+  // A decoder adds a table entry for each code but the first after a clear code, starting at entry
+  // clear + 2. After this many pixels the next free entry is 2 * clear - 1, the last one that fits
+  // the width; one more pixel would make the codes wider.
+  const int pixelsPerClear = clear - 2;
   QByteArray packed;
   quint32 bits = 0;
   int held = 0;
-  // Codes fill each byte from its low bit up. Three pixels of index 1 give the codes 4 1 1 4 1 5,
-  // packed as 4C 98 02.
+  // Codes fill each byte from its low bit up. With a palette of four entries, three pixels of
+  // index 1 give the codes 4 1 1 4 1 5, packed as 4C 98 02. With eight entries, three pixels of
+  // index 4 give 8 4 4 4 9, packed as 48 44 09.
   const auto put = [&](int code) {
     bits |= quint32(code) << held;
-    held += kWidth;
+    held += codeWidth;
     while (held >= 8) {
       packed.append(char(bits & 0xFF));
       bits >>= 8;
@@ -66,13 +88,13 @@
     }
   };
   for (int i = 0; i < count; ++i) {
-    if (i % 2 == 0) put(kClear);
+    if (i % pixelsPerClear == 0) put(clear);
     put(index);
   }
-  put(kEnd);
+  put(end);
   if (held > 0) packed.append(char(bits & 0xFF));
   QByteArray out;
-  out.append(char(2));  // minimum code size
+  out.append(char(paletteBits));  // minimum code size
   // A block's length is a single byte, so 300 bytes are split into 255 and 45; a block of length
   // zero ends the data.
   for (qsizetype at = 0; at < packed.size(); at += 255) {
@@ -147,14 +169,20 @@
 }
 
 QByteArray Gif(int width, int height, const std::vector<QColor>& frames) {
+  // Frame f is drawn in palette entry f, so the largest palette limits the number of frames.
+  if (frames.size() > kMaxGifFrames) return {};
+  const int paletteBits = GifPaletteBits(frames.size());
+  const int paletteSize = 1 << paletteBits;
   QByteArray out("GIF89a");
   PutLe16(out, width);
   PutLe16(out, height);
-  out.append(char(0xF1));  // global colour table of 4 entries
+  // There is a global colour table, and the low three bits give its size as paletteBits - 1: F1
+  // stands for 4 entries, F7 for 256.
+  out.append(char(0xF0 | (paletteBits - 1)));
   out.append(char(0));
   out.append(char(0));
-  for (int i = 0; i < 4; ++i) {
-    // Frame f is drawn in palette entry f, so at most four frames work; unused entries are black.
+  for (int i = 0; i < paletteSize; ++i) {
+    // Entries that no frame uses are black.
     const QColor c = i < int(frames.size()) ? frames[size_t(i)] : QColor(Qt::black);
     out.append(char(c.red()));
     out.append(char(c.green()));
@@ -168,7 +196,7 @@
     PutLe16(out, width);
     PutLe16(out, height);
     out.append(char(0));
-    out.append(GifPixels(width * height, int(f)));
+    out.append(GifPixels(width * height, int(f), paletteBits));
   }
   out.append(char(0x3B));
   return out;
